When BridgePowerOff or BridgePowerOn is called with a wait of 0, the sleep after a successful switch is fixed at 5,000 ms. A station whose drives need longer, or which could go faster, cannot change that without a rebuild. Let a station set this default through two environment variables, BRIDGE_POWER_OFF_WAIT_MS and BRIDGE_POWER_ON_WAIT_MS, since switching off and starting up need different times. Accept whole numbers from 1 to 60000. If a variable is unset or holds anything else, keep 5,000 ms. Waits that a caller passes explicitly must stay as they are.

Both power functions end the same way: if SetBridgeGpio reports success for kGpioDrivePower, they call WaitAfterPowerSwitch with the caller's waitMs. That helper sleeps for waitMs, or for kDefaultBridgePowerWaitMs if waitMs is 0. The constant is 5000, so a caller that passes 0 leaves the choice to a number compiled into the program. Formatting passes its configured power-on delay straight into BridgePowerOn, so a delay of 0 there also ends up at this constant.

The limitation is that one number serves every station and both directions. After switching off, the wait probably has to cover the supply discharging; after switching on, it probably has to cover the drive starting and the bridge finding it again. These times depend on the hardware attached to the station, so the person running the station is better placed to choose them than this code. I therefore want a default that the station can set, with a separate value for each direction.

The existing waitMs parameter does not solve this, because it puts the decision on each call site, and 0 is precisely how a caller says that it has no opinion. Adding a parameter or a setter would change the class interface, and every creator of a controller would then have to pass the setting along. An environment variable suits a value that belongs to the machine: it needs no change to the interface, and callers keep their present calls. The cost is a setting that is less visible than a stored option, so I describe it in the comment at the top and beside the two variable names.

The order of precedence is simple. A nonzero waitMs always wins, and the environment is not even read in that case. With 0, the variable for that direction decides, and if it gives no usable value, the built-in 5000 applies. A station that sets neither variable therefore sleeps exactly as it does today. Each function passes the name of its own variable to WaitAfterPowerSwitch, so setting the power-on wait cannot affect the power-off wait.

Parsing has to be strict, because a misread number turns directly into a sleep. std::atoi would read "8s" as 8 and give an 8 ms wait where someone meant eight seconds. std::strtoul accepts a leading minus sign and wraps the value. std::from_chars into a uint32_t accepts neither spaces nor a sign at the front and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable fails to parse, so it behaves like an unset one.

The range needs a limit at both ends. I treat "0" in a variable as a request for the built-in wait, which matches what 0 already means as an argument and prevents a station from accidentally dropping the pause altogether. The upper limit is 60000, because the thread just sleeps during the wait, and a typing slip with a few extra zeros would look like a hang. A value above the limit falls back to 5000 and is not cut to 60000: an implausible number is more likely a mistake than a wish for the longest wait. An explicit waitMs does not go through this check, so a caller may still ask for more than a minute.

Some concrete cases: with BRIDGE_POWER_ON_WAIT_MS set to "8000", BridgePowerOn(0) sleeps 5000 ms under the present code and 8000 ms under the new code. BridgePowerOff(false, 0) in the same environment sleeps 5000 ms both before and after, because its own variable is unset. BridgePowerOn(500) sleeps 500 ms either way. With the variable set to "8s" or "90000", BridgePowerOn(0) stays at 5000 ms.

The return values do not change. An unbound object still returns false before anything is switched, and a failed switch still returns false without a wait, so the variable is not consulted in either case. I read the environment at the moment of the wait and do not store it in a static: compared with a sleep of this length the lookup costs nothing, and a test can set a different value for each case. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time; whether any other part of the program does so still has to be checked.

A test should pin down station time across BridgePowerOn(0) and BridgePowerOff(false, 0) with the variables unset, with one of them set, and with both set to different values. It should also cover the limits, "1" and "60000" accepted, "0" and "60001" refused, along with an empty text and a number with trailing letters. One further case should check that a nonzero argument overrides a valid variable. The test must clear both variables afterwards, since they belong to the whole process and would otherwise change the waits in later tests.

@@ -3,19 +3,51 @@
  * command. SendCommand takes that status from the completion entry, where the detection and admin
  * code can read it afterwards. The bridge functions return false without a device, while
  * OpenForDetection needs device_ to be set beforehand.
+ *
+ * A station can replace the built-in wait after a bridge power switch through the environment
+ * variables BRIDGE_POWER_OFF_WAIT_MS and BRIDGE_POWER_ON_WAIT_MS. They count only for callers
+ * that pass a wait of 0.
  */
 #include "device/NVMeSsdHba.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/UsbNvmeBridge.h"
 #include "platform/Clock.h"
 
 namespace {
+// The wait when neither the caller nor the station's environment gives one.
 constexpr uint32_t kDefaultBridgePowerWaitMs = 5000;
+// The longest wait taken from the environment. The thread only sleeps meanwhile, so a mistyped
+// number must not stop it for hours.
+constexpr uint32_t kMaxStationPowerWaitMs = 60000;
 constexpr uint32_t kBridgeInfoReplyBytes = 512;
 
-void WaitAfterPowerSwitch(uint32_t waitMs) { platform::Sleep(waitMs == 0 ? kDefaultBridgePowerWaitMs : waitMs); }
+// The station's own default waits, in milliseconds: one for each direction of the switch.
+constexpr char kPowerOffWaitVariable[] = "BRIDGE_POWER_OFF_WAIT_MS";
+constexpr char kPowerOnWaitVariable[] = "BRIDGE_POWER_ON_WAIT_MS";
+
+// The wait that the environment variable gives. The built-in wait applies when the variable is
+// unset or is not a whole number from 1 to kMaxStationPowerWaitMs.
+uint32_t StationPowerWait(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kDefaultBridgePowerWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t waitMs = 0;
+  auto [parsedEnd, error] = std::from_chars(text, end, waitMs);
+  // Trailing characters refuse the text: "8s" must not become a wait of 8 ms.
+  bool wholeNumber = error == std::errc() && parsedEnd == end;
+  if (!wholeNumber || waitMs == 0 || waitMs > kMaxStationPowerWaitMs) return kDefaultBridgePowerWaitMs;
+  return waitMs;
+}
+
+// A wait given by the caller is taken as it is; only 0 asks for the station's default.
+void WaitAfterPowerSwitch(uint32_t waitMs, const char* variable) {
+  platform::Sleep(waitMs == 0 ? StationPowerWait(variable) : waitMs);
+}
 }  // namespace
 
 // The caller's buffer must hold the name and its terminator, at most the 50 bytes of driveName_.
@@ -59,14 +91,14 @@
   // and the wait.
   if (extraStep) device_->SetBridgeGpio(platform::kGpioBeforePowerOff, 0);
   bool switched = device_->SetBridgeGpio(platform::kGpioDrivePower, 0);
-  if (switched) WaitAfterPowerSwitch(waitMs);
+  if (switched) WaitAfterPowerSwitch(waitMs, kPowerOffWaitVariable);
   return switched;
 }
 
 bool NVMeSsdHba::BridgePowerOn(uint32_t waitMs) {
   if (!device_) return false;
   bool switched = device_->SetBridgeGpio(platform::kGpioDrivePower, 1);
-  if (switched) WaitAfterPowerSwitch(waitMs);
+  if (switched) WaitAfterPowerSwitch(waitMs, kPowerOnWaitVariable);
   return switched;
 }
 
